The out-of-bag proximity matrix averages over the trees where at least one sample of a pair is out of bag, but Python users cannot see how many trees leave each training sample out. Proximities resting on few trees therefore look as reliable as any other. Please add an `oob_counts()` method that returns this number per training sample, in training order, and raises the usual error on an unfitted model.

The docstring of `proximity_matrix` says that, with the out-of-bag method, a pair is compared only when at least one of its samples is OOB, and that the result is divided by the number of valid comparisons. That divisor is lost in the returned value: a proximity of 1.0 may rest on one tree or on hundreds. The estimator already holds what is needed to judge this, because `oob_sets` stores the sorted real-row indices that each tree left out. None of it reaches Python, so calling `oob_counts()` today ends in an `AttributeError`.

I want one integer per training row: the number of sets in `oob_sets` that contain the row. Returning the raw sets would also expose the information, but that is a much larger result, and callers would have to invert it from per-tree to per-row themselves. The counting is a simple tally over public members of the estimator, so it can live in the binding and needs no new native function. The existing `to_py` overload for a vector of `std::uint64_t` does the conversion.

I prefer a method to a property. Properties here are meant to be quick and never stop, while this tally visits every stored index, which adds up with many rows and hundreds of trees. A method can be interrupted, so I call `poll_interrupt()` once per tree; that normally costs only a clock read. The call changes nothing in the estimator, so shared access is right, and the file's opening comment about which methods are exclusive stays true. Its list of query kinds should mention out-of-bag, though.

Take three training rows and four trees whose sets are {0, 2}, {1}, {0} and {0, 1}. The new method returns [3, 2, 1]. With only the two sets {0} and {0, 1}, it returns [2, 1, 0]: row 2 is never left out, and its zero stays in the list because the vector is sized from `n_samples`, so positions always match the training rows. Before any fit, `n_samples` is 0 and a plain tally would give an empty list, which reads like a valid answer. I therefore call `require_fitted()` first, which raises a `ValueError` saying that the model has not been fitted.

A test should fit a small matrix with a fixed `random_state` and check that the list has `n_samples_` entries, each between 0 and `n_estimators_`. A forest of a single tree should give only zeros and ones, and two fits with the same seed and data should give equal lists. The unfitted case deserves its own check for `ValueError`. If the package ships type stubs or a method listing, they probably need the new name as well, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exposes the unsupervised random forest to Python: construction from a field table over
- * UnsupervisedConfig, then fit, proximity, outlier, embedding and importance queries whose
- * matrices and sparse rows are converted into nested Python lists. fit, fit_transform and
+ * UnsupervisedConfig, then fit, proximity, out-of-bag, outlier, embedding and importance queries
+ * whose matrices and sparse rows are converted into nested Python lists. fit, fit_transform and
  * proximity_sparse run with exclusive access, the remaining methods with shared access.
  * n_neighbors uses a hand-written field so it can be kept as a plain count while its signature
  * default reads None. The list converters call a poll hook before building each row.
@@ -57,6 +57,20 @@
 const Signature kFitTransform("fit_transform",
                               {{"x", Kind::Matrix, true}, {"n_components", Kind::Count}});
 const Signature kFeatureImportances("feature_importances", {});
+const Signature kOobCounts("oob_counts", {});
+
+// For each training row, the number of trees whose out-of-bag set holds it, as a list of ints.
+PyObject* oob_counts_to_py(const Est& e) {
+    // Without this check an unfitted model would give an empty list.
+    e.require_fitted();
+    // Sized by the training rows, so a row that no tree left out keeps its 0.
+    std::vector<std::uint64_t> counts(e.n_samples);
+    for (const std::vector<RowIndex>& oob : e.oob_sets) {
+        poll_interrupt();  // a set may hold a large share of the training rows
+        for (const RowIndex r : oob) ++counts[r];
+    }
+    return to_py(counts);
+}
 
 // A row-major matrix as a list of row lists (rows are kept even when there are no columns).
 // Entries of +0.0, common in proximities and embeddings, share one float object.
@@ -134,6 +148,15 @@
      "Compute the proximity matrix (n x n) using OOB-based method.\n"
      "Following Breiman: proximity is computed only when at least one sample is OOB.\n"
      "prox(i, j) = (weighted count of co-occurrences) / (number of valid comparisons)"},
+    {"oob_counts",
+     cfunc(method<Est, kOobCounts, Access::Shared,
+                  [](Est& e, const Args&) { return oob_counts_to_py(e); }>),
+     kCall,
+     "oob_counts($self)\n--\n\n"
+     "Count, for each training sample, the trees in which it is out-of-bag.\n"
+     "OOB proximities compare a pair only in trees where at least one of the two\n"
+     "is OOB, so pairs of samples with low counts rest on few comparisons.\n"
+     "Returns a list of n_samples_ integers in training order."},
     {"proximity_sparse",
      cfunc(method<Est, kProximitySparse, Access::Exclusive,
                   [](Est& e, const Args& a) {
